The clipboard block tests only check that what we write can be read back by the same build. If a field moved in both the writer and the reader, they would still pass, although another copy of the program could no longer exchange curves with this one. They also never check that the curve kind comes back, or what happens to a name too long for the block. Please extend the tests to fix the byte positions and byte order of the block's fields, the kind, and the cutting of long names. Program behaviour must not change.

The first block test fills a ClipboardCurveBlock, passes it through buildClipboardBlock and reads it back with parseClipboardBlock. That is a round trip, so it proves only that the writer and the reader agree with each other. The block is exchanged through the system clipboard, possibly between two different builds of the program, so the bytes themselves are a contract. A round trip cannot protect that contract.

A concrete case shows the gap. The test sets nActive to 1 and nVisible to 0. Suppose both functions swapped the places of these two fields. The value 1 would be written where visible belongs and read back from there as active, so both checks would still pass. An older copy of the program would then paste the curve with the two flags exchanged. The same holds for a change of byte order made on both sides.

The kind has a simpler gap. The test sets nKind to 0, which is also the default value in ClipboardCurveBlock, and none of the checks on the parsed block looks at nKind. A reader that forgot the kind would return 0 and nobody would notice. Setting the kind to CRecord::kAccelerograms, which is 1, makes a forgotten field differ from the value written, and the check then has something to catch.

For the layout I want bytes written out by hand, not computed by a helper that might repeat the writer's mistake. The documented format puts the UTF-16 name in the first 4096 bytes, the double damping at 4096, the float ZPA at 4104, and the four int32 fields for kind, quantity, active and visible at 4108 to 4120, all little-endian. Hex strings state this directly. A damping of 5.0 is 0000000000001440, and a ZPA of 0.25f is 0000803e. The fields after the name take 28 bytes, which is kClipboardBlockUsed minus 4096, and I assert that size so that a typing slip in the hex fails clearly.

One row is not enough to tell the integer fields apart, because active and visible are flags. I could give them odd values such as 3 and 4, but the reader might reasonably normalise a flag, and the test should not depend on that. Two rows with ordinary values are enough. The kind runs 0 then 1, the quantity 2 then 0, active 1 then 1, and visible 1 then 0. These four pairs are all different, so exchanging any two fields changes at least one of the expected blocks.

The second row also carries a damping of -1 and a ZPA of -1, the values of a curve for which neither is set. Their sign bits make the last bytes bf, so the row checks negative numbers too. The two-letter Cyrillic name gives 1e 04 3c 04, where both bytes of each unit are non-zero, and a swapped byte order in the name therefore shows. The expected array starts as zeros over the full kClipboardBlockSize, so comparing whole arrays also pins the documented zero bytes after the used part.

Each row is checked in both directions. The writer must produce exactly the expected bytes, and the reader must recover the fields from the bytes made by hand. If only one side breaks, the failing check says which one. I compare the arrays with EXPECT_TRUE and ==, because a printout of thousands of bytes would help nobody and the row's trace already names the case.

The long name needs its own test. The name area holds 2048 UTF-16 units, and one of them must be the NUL, so the longest name that fits has 2047 units. I try 2047, 2048 and 4096 units. The first must come back whole, and the other two must come back as their first 2047 units. Today no check here covers this, and a writer that filled all 2048 units would leave the name without its NUL, so that the damping's bytes follow it directly and the reader has to refuse the block. The test also compares the other fields, since an unchecked long name could run over them. I use plain Latin letters, because where a cut should fall inside a surrogate pair is a separate question that the documented format does not settle.

Three tests now compare all seven fields, so a small helper does it once and no test can leave a field out again. In the first test it compares with the block that was written, which holds the same values as the literals used until now: 5.0, 0.25f, 1, 1 and 0. Nothing is loosened, and the kind is added. The helper uses EXPECT_EQ, so a failure reports every wrong field and not just the first.

The number 4096 would now appear in several places, so it gets a name local to the test file, and the loop that builds the unterminated name uses it as well. The public constants do not include the name's size, and a test change is no reason to extend that interface. The only functions exercised are the existing builder and parser, so the program itself stays as it is.

@@ -22,6 +22,20 @@
 
 using ClipboardPasteTest = SpectrumImportTest;
 
+// The bytes of the block that hold the name, its NUL included; the other fields follow them.
+constexpr int kBlockNameBytes = 4096;
+
+void expectSameBlock(const ClipboardCurveBlock& actual, const ClipboardCurveBlock& expected)
+{
+    EXPECT_EQ(actual.strName, expected.strName);
+    EXPECT_EQ(actual.dDamping, expected.dDamping);
+    EXPECT_EQ(actual.fZpa, expected.fZpa);
+    EXPECT_EQ(actual.nKind, expected.nKind);
+    EXPECT_EQ(actual.nQuantity, expected.nQuantity);
+    EXPECT_EQ(actual.nActive, expected.nActive);
+    EXPECT_EQ(actual.nVisible, expected.nVisible);
+}
+
 // A block passes when it holds at least its used bytes, kClipboardBlockUsed of the
 // kClipboardBlockSize: exactly that many is accepted, one fewer is refused.
 TEST(ClipboardBlock, IsAcceptedOnlyWithItsUsedBytesAndATerminatedName)
@@ -30,7 +44,7 @@
     block.strName = QStringLiteral("Огибающая 5%");
     block.dDamping = 5.0;
     block.fZpa = 0.25f;
-    block.nKind = 0;
+    block.nKind = CRecord::kAccelerograms;
     block.nQuantity = 1;
     block.nActive = 1;
     block.nVisible = 0;
@@ -38,9 +52,9 @@
     ASSERT_EQ(full.size(), kClipboardBlockSize);
 
     QByteArray unterminated = full;
-    // Each pair A, 0 forms a non-zero two-byte unit, so none of the first 4096 bytes end the name
+    // Each pair A, 0 forms a non-zero two-byte unit, so none of the name's bytes end the name
     // and the block must be refused.
-    for (int i = 0; i < 4096; i += 2) {
+    for (int i = 0; i < kBlockNameBytes; i += 2) {
         unterminated[i] = 'A';
         unterminated[i + 1] = 0;
     }
@@ -62,12 +76,58 @@
         ASSERT_EQ(parsed.has_value(), c.bAccepted);
         if (!parsed)
             continue;
-        EXPECT_EQ(parsed->strName, block.strName);
-        EXPECT_EQ(parsed->dDamping, 5.0);
-        EXPECT_EQ(parsed->fZpa, 0.25f);
-        EXPECT_EQ(parsed->nQuantity, 1);
-        EXPECT_EQ(parsed->nActive, 1);
-        EXPECT_EQ(parsed->nVisible, 0);
+        expectSameBlock(*parsed, block);
+    }
+}
+
+// Copies of the program exchange these bytes, so they are written out by hand: a round trip does
+// not notice a field that moved in the writer and the reader alike.
+TEST(ClipboardBlock, HoldsItsFieldsAtFixedPlacesInLittleEndianOrder)
+{
+    struct LayoutCase {
+        const char* szName;
+        ClipboardCurveBlock block;
+        // Damping, ZPA, kind, quantity, active, visible; fromHex skips the blanks.
+        const char* szFieldsHex;
+    };
+    const QString strName = QStringLiteral("Ом");
+    const QByteArray nameBytes = QByteArray::fromHex("1e043c04");
+    // Over the two rows no two of the four integer fields hold the same pair of values.
+    const LayoutCase cases[] = {
+        {"spectrum", {strName, 5.0, 0.25f, CRecord::kSpectra, 2, 1, 1},
+         "0000000000001440 0000803e 00000000 02000000 01000000 01000000"},
+        {"accelerogram", {strName, -1.0, -1.0f, CRecord::kAccelerograms, 0, 1, 0},
+         "000000000000f0bf 000080bf 01000000 00000000 01000000 00000000"},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.szName);
+        const QByteArray fieldBytes = QByteArray::fromHex(c.szFieldsHex);
+        ASSERT_EQ(fieldBytes.size(), kClipboardBlockUsed - kBlockNameBytes);
+        QByteArray expected(kClipboardBlockSize, '\0');
+        expected.replace(0, nameBytes.size(), nameBytes);
+        expected.replace(kBlockNameBytes, fieldBytes.size(), fieldBytes);
+
+        EXPECT_TRUE(buildClipboardBlock(c.block) == expected);
+        const std::optional<ClipboardCurveBlock> parsed = parseClipboardBlock(expected);
+        ASSERT_TRUE(parsed.has_value());
+        expectSameBlock(*parsed, c.block);
+    }
+}
+
+TEST(ClipboardBlock, ANameTooLongForTheBlockIsCutSoThatItsNulFits)
+{
+    // Two bytes a unit, one unit of them for the NUL.
+    constexpr int kLongestName = kBlockNameBytes / 2 - 1;
+    for (const int nLength : {kLongestName, kLongestName + 1, kBlockNameBytes}) {
+        SCOPED_TRACE(nLength);
+        ClipboardCurveBlock block;
+        block.strName = QString(nLength, QLatin1Char('E'));
+        block.dDamping = 5.0;
+        block.fZpa = 0.25f;
+        const std::optional<ClipboardCurveBlock> parsed = parseClipboardBlock(buildClipboardBlock(block));
+        ASSERT_TRUE(parsed.has_value());
+        block.strName.truncate(kLongestName);
+        expectSameBlock(*parsed, block);
     }
 }
 
